The test that runs the preview and a conversion of RTF bodies together starts one of each per round and hopes they overlap. If one finishes before the other reads a body, it passes without testing anything. It also converts to EML alone, so mbox is not covered.

We want the overlap to be assured in every round. We also want a repeatable check that a whole conversion falling between two preview clicks changes neither the pages nor the converted files. Both should cover EML and mbox, because carried-over RTF groups are easily disturbed.

The present test takes a baseline from `preview_all` and `convert_all`. Three times it then starts a thread that converts once, while the main thread previews the rows once. It joins the thread and compares both results with the baseline. The comparison is right, but the schedule is left to chance, and a test about two threads depends on its schedule.

Starting a `std::thread` says nothing about when its body runs. The main thread may click through all its rows before the conversion has opened the mailbox. The reverse is also possible: the conversion may be done before the first click. In either case the round compares two runs that never met, and it passes. Three rounds make a meeting more likely, but they do not ensure it.

The state at risk is narrow. The third page is expected to read "still inside closed after the old groups", because the reader carries the second document's open groups into the third. A conversion that disturbs the reader shows up on that page only if it strikes between the second and third clicks. A disturbance at most other moments could leave every page as it was, so a failure would come and go.

I need two schedules. In the first, both sides really run at the same time. A `std::latch` of two lets them set off together, but a common start is not enough, since one side can still finish long before the other. So each side goes on until the other has had a full turn. The conversion repeats until `preview_done` is set, and the preview repeats until `converted_once` is set.

That arrangement ends cleanly. The preview loop stops after the pass during which the first conversion finishes, and it then sets `preview_done`. The conversion completes the pass it is in and leaves its loop. Both loops are do-while, so each side runs at least once, and the flags are `std::atomic<bool>` because they cross threads. From the latch until the first conversion completes, the preview is always in a pass or moving to the next one.

Suppose the preview takes 5 ms and a conversion 40 ms. Under the present lines, the preview covers at most the first 5 ms of the conversion, which probably go on opening the file and not on reading bodies. Under the new lines, the preview repeats about eight times and covers the whole conversion. If the figures are swapped, the conversion repeats about eight times under a single preview pass. In both cases every pass is compared, not only the last one.

The second schedule is deterministic. `preview_all` takes an optional callback that runs before every click except the first. The new test uses it to run a complete conversion and join it before the next click. The moment between the second and third clicks is therefore hit on every run. With three rows, the callback runs twice, and the test checks that the count is one less than the number of pages. Without that check, a callback that never ran would leave the test passing for no reason.

This demands nothing of the program that the present test does not already demand. A scheduler may suspend the main thread between two clicks for as long as a whole conversion takes, and the present test expects equal results even then. The comment on `rtf_body_text` says that the reader's process-wide state is reset before and after. If such a reset reached the preview's groups, the third page would change, and the new test would show it every time and not only now and then.

The in-between conversion runs on its own thread, although it is joined at once. Calling it directly from the callback would be shorter, but that would test one thread doing both jobs, which is a different promise. If any reader state were kept per thread, a direct call could fail where the real use is sound. The separate thread keeps the test on the subject of preview and conversion as two threads.

In that callback I also read the body file before and after the conversion. The pages collected by `preview_all` are read right after their click, so they would not show a conversion that later overwrote the body file. For that check I give the path a small helper, `body_page`, which `preview_all` uses as well, so the path is written in one place.

The conversion should also go to both mail formats. `convert_all` currently makes only the EML sink, while the same header offers `make_mbox_sink`. I turn the present function into `convert_to`, which takes a sink, and let `convert_all` call it once per format and return the trees by format name. The output for round 0, now `at_once_0.eml`, becomes `at_once_0_0.eml` and `at_once_0_0.mbox`. The second number is the pass, so repeated conversions never write into the same directory.

The baseline needs a content check for mbox. The EML tree is checked by the number of files, one for each body, and I keep that. An mbox file holds a whole folder's messages, so a count of files says nothing about messages. If the baseline lacked the mail, later runs lacking it too would still compare equal. I therefore look for each message's subject, "RTF 0", "RTF 1" and so on, in the joined mbox bytes. The subjects are plain ASCII, so they should stand unencoded in the headers.

Both tests need the same baseline, so it moves into `run_alone`, which fills `m_pages` and `m_converted`. The present checks move with it: the number of pages, the text of the third page and the number of EML files. The function uses `ASSERT_EQ`, which returns only from itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop when the baseline is bad. During the concurrent part both members are only read, so they need no lock.

A fixed sleep or more rounds would be the smaller change, but a sleep guesses at the machine's speed and more rounds only improve the odds. The cost of my way is some extra conversions of a small mailbox and their output in the scratch directory. `<latch>` is a C++20 header, which fits, since the writer's header already uses `std::span` and defaulted three-way comparison. In the first schedule a failing comparison names its pass or its round, so it is clear which one broke.

@@ -3,9 +3,17 @@
 // alone. The preview's reader carries open groups from one document to the
 // next, so a conversion that touched that state, or wrote into the preview's
 // text, would change the pages.
+//
+// Two schedules are run: both side by side, each going on until the other has
+// had a whole turn; and a whole conversion between every two clicks of the
+// preview, where groups are left open. A conversion goes to EML and to mbox.
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -104,9 +112,16 @@
         rtf_reader_reset();
     }
 
+    // The body page the preview wrote last.
+    std::string body_page() const
+    {
+        return file_bytes(m_temporary + "/Attachments/body.txt");
+    }
+
     // Clicks every listed row, from a fresh reader, in the messages' order
     // (the list shows the newest at the top), and keeps each body page.
-    std::vector<std::string> preview_all()
+    // between_clicks, when given, runs before every click but the first.
+    std::vector<std::string> preview_all(const std::function<void()> &between_clicks = {})
     {
         rtf_reader_reset();
         std::vector<const testing::recorded_row *> rows;
@@ -115,50 +130,115 @@
         }
         std::vector<std::string> pages;
         for (const testing::recorded_row *row : rows) {
+            if (between_clicks && !pages.empty()) {
+                between_clicks();
+            }
             preview_outcome outcome;
             EXPECT_EQ(preview_selected_item(&m_session.state, *row->cells[0], *row->cells[1],
                                             outcome),
                       1);
-            pages.push_back(file_bytes(m_temporary + "/Attachments/body.txt"));
+            pages.push_back(body_page());
         }
         return pages;
     }
 
-    std::map<std::string, std::string> convert_all(const std::string &name)
-    {
-        auto sink = convert::make_eml_sink();
+    std::map<std::string, std::string> convert_to(convert::mailbox_sink &sink,
+                                                  const std::string &name)
+    {
         const std::string out = m_temporary + "/" + name;
-        testing::sink_walk_counts counts = testing::sink_walk(m_pst, *sink, out);
-        EXPECT_EQ(counts.failed, 0);
+        testing::sink_walk_counts counts = testing::sink_walk(m_pst, sink, out);
+        EXPECT_EQ(counts.failed, 0) << name;
         return tree_bytes(out);
+    }
+
+    // The files of one conversion, by the name of the mail format.
+    using converted_trees = std::map<std::string, std::map<std::string, std::string>>;
+
+    // Converts the mailbox to both mail formats, each into its own directory.
+    converted_trees convert_all(const std::string &name)
+    {
+        converted_trees trees;
+        trees["eml"] = convert_to(*convert::make_eml_sink(), name + ".eml");
+        trees["mbox"] = convert_to(*convert::make_mbox_sink(), name + ".mbox");
+        return trees;
+    }
+
+    // Runs the preview, then the conversion, with nothing beside them, and
+    // keeps what they give in m_pages and m_converted.
+    void run_alone()
+    {
+        m_pages = preview_all();
+        ASSERT_EQ(m_pages.size(), rtf_bodies().size());
+        // The carried groups are visible: the third page reads on inside the
+        // second document's groups.
+        EXPECT_EQ(m_pages[2], utf16le(u"still inside closed after the old groups"));
+        m_converted = convert_all("alone");
+        ASSERT_EQ(m_converted["eml"].size(), rtf_bodies().size());
+        // An mbox file holds a whole folder, so look for each subject.
+        std::string mbox;
+        for (const auto &[path, bytes] : m_converted["mbox"]) {
+            mbox += bytes;
+        }
+        for (std::size_t i = 0; i < rtf_bodies().size(); ++i) {
+            const std::string subject = "RTF " + std::to_string(i);
+            EXPECT_NE(mbox.find(subject), std::string::npos) << subject;
+        }
     }
 
     testing::pst_builder m_builder;
     testing::scan_session m_session;
     std::string m_temporary;
     std::string m_pst;
+    // What the preview and the conversion give alone (run_alone).
+    std::vector<std::string> m_pages;
+    converted_trees m_converted;
 };
 
 TEST_F(rtf_two_threads, preview_and_conversion_at_once_give_what_each_gives_alone)
 {
-    const std::vector<std::string> pages = preview_all();
-    ASSERT_EQ(pages.size(), rtf_bodies().size());
-    // The carried groups are visible: the third page reads on inside the
-    // second document's groups.
-    EXPECT_EQ(pages[2], utf16le(u"still inside closed after the old groups"));
-    const std::map<std::string, std::string> converted = convert_all("alone.eml");
-    ASSERT_EQ(converted.size(), rtf_bodies().size());
+    ASSERT_NO_FATAL_FAILURE(run_alone());
 
     for (int round = 0; round < 3; ++round) {
-        std::map<std::string, std::string> converted_at_once;
+        // Both set off together, and neither stops before the other has had
+        // a whole turn, so they overlap whichever is the faster.
+        std::latch start(2);
+        std::atomic<bool> converted_once = false;
+        std::atomic<bool> preview_done = false;
         std::thread conversion([&] {
-            converted_at_once = convert_all("at_once_" + std::to_string(round) + ".eml");
+            start.arrive_and_wait();
+            int pass = 0;
+            do {
+                const std::string name =
+                    "at_once_" + std::to_string(round) + "_" + std::to_string(pass++);
+                EXPECT_EQ(convert_all(name), m_converted) << name;
+                converted_once = true;
+            } while (!preview_done);
         });
-        const std::vector<std::string> pages_at_once = preview_all();
+        start.arrive_and_wait();
+        do {
+            EXPECT_EQ(preview_all(), m_pages) << "round " << round;
+        } while (!converted_once);
+        preview_done = true;
         conversion.join();
-        EXPECT_EQ(pages_at_once, pages) << "round " << round;
-        EXPECT_EQ(converted_at_once, converted) << "round " << round;
-    }
+    }
+}
+
+TEST_F(rtf_two_threads, whole_conversion_between_two_clicks_changes_neither)
+{
+    ASSERT_NO_FATAL_FAILURE(run_alone());
+
+    std::size_t conversions = 0;
+    const std::vector<std::string> pages = preview_all([&] {
+        const std::string page = body_page();
+        const std::string name = "between_" + std::to_string(conversions++);
+        // On a thread of its own, as beside a real preview; joined at once,
+        // so that all of it falls before the next click.
+        std::thread conversion([&] { EXPECT_EQ(convert_all(name), m_converted) << name; });
+        conversion.join();
+        EXPECT_EQ(body_page(), page) << name;
+    });
+    EXPECT_EQ(conversions, m_pages.size() - 1);
+    EXPECT_EQ(pages, m_pages);
 }
 
 } // namespace
